bench_valx always measures about 1,000 candidates, so nobody can see how the ratio behaves for a smaller or larger flow without recompiling it. Let the user choose the size with `--candidates N`, given before or after FILE. Without the option the size stays as it is. A missing, non-numeric or non-positive N should end the program with a message and exit code 1.

The benchmark takes one argument today: `argv[1]` becomes `file`, and anything after it is ignored. The amount of work is fixed further down, where the loop over the classes runs while `candidates < 1000`. A ratio measured at a single size cannot show whether the overhead of building the flow is mostly a fixed cost or grows with the number of candidates. Answering that question currently means changing the literal and rebuilding.

I make the limit a variable, `wanted`, which starts at 1000 and which `--candidates N` replaces. The unit stays candidates rather than classes, because the loop already sums candidates and the usage text describes the load that way. A second positional argument would be shorter to parse, but then a size could not be given without also naming a FILE, and leaving FILE out is a supported way to run the program. A named option avoids that, and a small loop over `argv` is enough for one option, so I do not bring in a parser class. The loop accepts the option on either side of FILE. The first other argument is still taken as the database, and further ones are still ignored.

Classes are still taken whole, so N is a threshold and not an exact count. Suppose each class holds 27 candidates. With `--candidates 500`, the present code takes `--candidates` itself as the database file and keeps the limit of 1000. With the new code `file` stays empty, so the large school is created as usual. The selection then stops after 19 classes: 18 classes give 486, which is below 500, and the 19th brings the total to 513. Without the option, the same classes give 999 after 37 and 1,026 after 38, exactly as now. The comment beside the loop has to say that the 1,000 in its example is the number asked for.

A bad value has to be refused and not quietly replaced by the default, because a figure for the wrong size looks just as credible as a correct one. `toInt` reports text such as `abc` through `ok`, a missing value leaves `ok` false, and 0 or -5 fails the `wanted < 1` test. Each of these cases prints one line to stderr and returns 1. This happens before the check for an empty `file`, so a typing mistake does not cost the creation of a large database. If N exceeds what the database holds, `q.next()` ends the loop and every class the query returns is measured. A very large N also makes a long class filter, and whether the engine accepts a list of that length still has to be checked.

A test should pin down that FILE alone selects the same classes as before, that both argument orders give the same `file` and `wanted`, and that a missing value, `abc` and 0 each exit with 1. With a known class size, it should also confirm that the selection stops at the first class that reaches N.

@@ -3,7 +3,11 @@
 // Prints the times, the ratio (target <= 1.30x), then the floor: the same after the index
 // statistics are recomputed, with the plan the engine chose.
 //
-//     bench_valx [FILE]   (FILE: a database made by "emsdb create FILE --large")
+//     bench_valx [--candidates N] [FILE]
+//
+// FILE: a database made by "emsdb create FILE --large"; without it one is created.
+// --candidates N: take classes until they hold N candidates (default 1000). It may also follow
+// FILE.
 #include "BrApplication.h"
 #include "BrDialogs.h"
 #include "BrSQLConnection.h"
@@ -116,7 +120,23 @@
     // Declared before conn and fm, so it is destroyed after them and its folder is removed once
     // they are gone.
     QTemporaryDir tmp;
-    QString file = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    QString file;
+    int wanted = 1000;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QStringLiteral("--candidates")) {
+            // A missing value leaves ok false and is refused like a wrong one.
+            bool ok = false;
+            if (i + 1 < argc)
+                wanted = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+            if (!ok || wanted < 1) {
+                std::fprintf(stderr, "--candidates needs a whole number greater than 0\n");
+                return 1;
+            }
+        } else if (file.isEmpty()) {
+            file = arg;
+        }
+    }
     if (file.isEmpty()) {
         file = tmp.filePath(QStringLiteral("large.fdb"));
         const QString emsdb = QDir(QCoreApplication::applicationDirPath())
@@ -134,7 +154,7 @@
     conn.xqoMain->Open(QStringLiteral("SYSDBA"), QString());
     TBrSQLConnection &c = *conn.xqoMain;
 
-    // About 1,000 candidates: the first classes of the year at the main seat, by id.
+    // The candidates to measure: the first classes of the year at the main seat, by id.
     QSqlQuery q(c.Database());
     q.exec(QStringLiteral("SELECT cp.iClsId, COUNT(*) FROM TCan_Candidati can JOIN "
                           "TSit_Situazioni sit ON sit.iSitId = can.iSitId JOIN TClsPst cp ON "
@@ -142,9 +162,9 @@
                           "GROUP BY cp.iClsId ORDER BY cp.iClsId"));
     QList<int> ids;
     int candidates = 0;
-    // Classes are taken whole, so the total may pass 1,000. With 27 candidates in each class, 37
-    // classes give 999, a 38th is added and the total is 1,026.
-    while (q.next() && candidates < 1000) {
+    // Classes are taken whole, so the total may pass the number wanted. With 1,000 wanted and 27
+    // candidates in each class, 37 classes give 999, a 38th is added and the total is 1,026.
+    while (q.next() && candidates < wanted) {
         ids << q.value(0).toInt();
         candidates += q.value(1).toInt();
     }
